The store screen tests leave two promises to the user unproven. After a download fails its signature, the test only checks that the download button for that template is still there; it never shows that pressing it again works once the store serves a good bundle. The tests also install a template and use it within a single run, so nothing shows that an installed template still counts as installed the next time the studio starts. Please cover both cases, up to the editor listing the template without a download mark. The existing checks must all stay.

The present test of a download makes one template succeed and one fail. It flips a byte of `102.sealed` in the served tree, installs Stars, watches Comets fail, and then goes to the editor to see that template 101 is listed and that its `UnlockButton` object is not active. That is a good path through the screen, but it stops short in two places where a user would go on.

The first is the retry. After "Download of Comets failed" appears, the test expects `PixelOf("Download Comets")` to have a value, with the message "it can be tried again". That proves a button is drawn, not that a second attempt can succeed. If a rejected download left something behind that spoiled the next one, the button would still be there and the present test would pass.

The second is the next run. The template checked in the editor was installed moments earlier by the same `Studio`, so the mark could come entirely from what that object holds in memory. As I know the store client, `TemplateStore` is meant to remember what it downloaded and decrypted across runs, and a user relies on that each time the studio is opened again. These screen tests should hold it to that.

For the retry I want a test of its own rather than more steps in the existing one. If the second attempt broke there, the `ASSERT_TRUE` on it would end the test before the editor checks for Stars, and two unrelated facts would fail together. A separate test also starts from nothing installed, so the expected count after the retry is "1 of 2 installed", and it comes from Comets alone.

The retry needs the served bundle damaged and later mended. The damage is an exclusive or with 0x01 on the middle byte, and the same operation undoes itself. A byte of 0x40 becomes 0x41 on the first call and 0x40 again on the second, and the length never changes. So one fixture helper, `FlipServedByte`, serves both purposes, and the good bundle of the second attempt is exactly what the store builder wrote.

The existing test takes its damage from the same helper, with the same id and the same byte. The one addition is an `ASSERT_FALSE` on empty contents, which prints the read error. Without it, an unreadable file would give an empty vector and the index `0 / 2` would write outside it. The present lines have that hole, and a shared helper is the right place to close it.

For the next run, the obvious way is to destroy `studio` and build a second one. I decide against it. Both would run on the one `engine` of the fixture, and whether a second launch on a used engine starts clean is a separate question that still has to be checked. A failure there would say little about the store.

Instead, the earlier run is a `store::TemplateStore` on its own, made from the same `options.store` that the studio gets afterwards. It refreshes the catalogue, installs "101", waits until it is idle and is destroyed at the end of its block. What reaches the studio is then only what lies on disk in the data folder, which is exactly what a new process would find. The class is public in the program and needs just one more include.

The install runs on the store's own thread, so its result has to be read with care. The string `failure` starts as "the install never ended" and the callback overwrites it. `WaitIdle` returns after the queued jobs have run, so reading the string afterwards is safe. If the callback were never called, or reported a reason, `ASSERT_EQ(failure, "")` would print that text instead of leaving a puzzling failure on the screen later. I declare the string before the client, so it also outlives the client's thread.

Take the two inputs side by side. With an empty data folder, the existing test waits for "0 of 2 installed", and that stays right. With 101 installed beforehand, the new test waits for "1 of 2 installed" without any click on a download button, expects "Installed Stars" to be on the canvas, and expects "Download Comets" to be offered still. If the memory of earlier runs were lost, the count would stay at 0 of 2 and the wait would run out after 300 turns.

Both new tests should end in the editor, because the mark there is the result the user cares about. The way back to the home screen, the wait for the id and the look-up of the button are about twenty lines tied to "101". I move them into `ExpectEditorListsInstalled`, which takes the id. The logic is the same: with ids 7 and 101 listed, asking for 101 gives position 1 and asking for 102 gives -1, so the wait goes on. The instance is still read again on each call.

A fatal assertion inside such a helper returns from the helper, not from the test. `OpenStudio` already behaves that way. I keep the call to `ExpectEditorListsInstalled` as the last step of each test, so nothing runs on after a failed assertion in it.

In the retry test, the mark is not the only evidence. I also expect `102.bundle` in the cache folder, the counterpart of the `101.bundle` check in the existing test, and "Download Stars" still on the canvas, so that the success is credited to the right template. That the store discards the rejected bytes before the second attempt is probably so, since it resumes downloads that were cut off; this test is what pins it down. I do not check that the failure text disappears, because nothing here says when the screen clears it.

Two comments need to follow. The opening description of the file should mention the retry and the earlier run, and the comment on `OpenStudio` should say that a test may also install a template before the studio starts. The checks of the existing download test are kept, with the editor part reached through the helper, and the unreachable store's test keeps its steps as they are.

@@ -2,12 +2,14 @@
 // own, with a store built by the store builder and served on the loopback address:
 // from the home screen to the store, one template downloaded to its installed
 // mark and one that fails its signature said as such, then the editor lists the
-// installed one with no download mark. A store that cannot be reached says so and
-// the studio keeps running.
+// installed one with no download mark. A failed download succeeds once the store
+// serves a good bundle, and what an earlier run installed is still installed. A
+// store that cannot be reached says so and the studio keeps running.
 
 #include <gtest/gtest.h>
 
 #include "app/host/store/StoreBuilder.h"
+#include "app/host/store/TemplateStore.h"
 #include "app/studio/Studio.h"
 #include "engine/media/FileBytes.h"
 #include "module/catalogue/LoadJsonData.h"
@@ -59,9 +61,9 @@
         settings.dataFolder = folder / "data";
     }
 
-    // Called by each test rather than by SetUp, so that a test can first damage the served tree or
-    // stop the server. It ends with the store screen open, whether or not the catalogue has
-    // arrived.
+    // Called by each test rather than by SetUp, so that a test can first damage the served tree,
+    // stop the server or install a template. It ends with the store screen open, whether or not
+    // the catalogue has arrived.
     void OpenStudio() {
         studio = std::make_unique<Studio>(engine, options, folder / "videos", StudioWindowSettings{360, 640, false, false});
         drive = std::make_unique<StudioDriver>(*studio);
@@ -72,6 +74,40 @@
     }
     bool Shows(std::string_view text) const { return studio->screens().canvas().Shows(text); }
 
+    // Flips the lowest bit of the middle byte of the template's served bundle, so 0x40 would become
+    // 0x41 and the signature fails. The length stays the same. A second call mends the bundle.
+    void FlipServedByte(const std::string& id) {
+        const std::string name = "bundles/" + id + ".sealed";
+        FileBytes sealed = ReadFileBytes(folder / "tree" / name);
+        ASSERT_FALSE(sealed.bytes.empty()) << sealed.error;
+        sealed.bytes[sealed.bytes.size() / 2] ^= 0x01;
+        folder.Write("tree/" + name, std::string_view(reinterpret_cast<const char*>(sealed.bytes.data()), sealed.bytes.size()));
+    }
+
+    // From the store screen by way of the home screen to the editor, whose list must hold the
+    // template without a download mark.
+    void ExpectEditorListsInstalled(const std::string& id) {
+        ASSERT_TRUE(drive->ClickHost("Back"));
+        ASSERT_TRUE(drive->OnHostScreen("Home"));
+        ASSERT_TRUE(drive->ToEditorWithPhotoAndSong(folder));
+        // Gives the position of the id in the editor's list, or -1 while there is no ingest or the
+        // id is not listed. With ids 7 and 101 it would give 1 for 101. The instance is read again
+        // on each call, because the wait below begins before the list is known to be filled.
+        const auto listed = [&id] {
+            const LoadJsonData* ingest = LoadJsonData::instance;
+            if (ingest == nullptr) return -1;
+            const auto at = std::find(ingest->lstOfUiD.begin(), ingest->lstOfUiD.end(), id);
+            return at == ingest->lstOfUiD.end() ? -1 : static_cast<int>(at - ingest->lstOfUiD.begin());
+        };
+        ASSERT_TRUE(drive->StepFor([&] { return listed() >= 0; }, 10)) << "the editor's catalogue lists the template";
+        // The ids and the objects are parallel lists, so the position found in one picks the
+        // template's button in the other.
+        const Handle<GameObject> button = LoadJsonData::instance->listofobject.at(static_cast<std::size_t>(listed()));
+        const Handle<Button>& mark = button->GetComponent<ParticleDataCollector>()->UnlockButton;
+        ASSERT_TRUE(mark);
+        EXPECT_FALSE(mark->gameObject().activeSelf()) << "installed: no download mark";
+    }
+
     VirtualDisplay display;
     TempDir folder;
     StudioOptions options;
@@ -81,13 +117,7 @@
 };
 
 TEST_F(StoreScreenTest, ADownloadIsMarkedInstalledAndTheEditorListsItWithoutADownloadMark) {
-    // One flipped byte in the second template's bundle: its signature fails.
-    const std::filesystem::path broken = folder / "tree" / "bundles" / "102.sealed";
-    FileBytes sealed = ReadFileBytes(broken);
-    // The exclusive or flips the lowest bit of the middle byte, so 0x40 would become 0x41. The
-    // length stays the same, and in a file of 101 bytes the one changed is at index 50.
-    sealed.bytes[sealed.bytes.size() / 2] ^= 0x01;
-    folder.Write("tree/bundles/102.sealed", std::string_view(reinterpret_cast<const char*>(sealed.bytes.data()), sealed.bytes.size()));
+    FlipServedByte("102");  // the second template's signature fails
 
     OpenStudio();
     // The catalogue comes over HTTP while the loop turns, so the text is polled for. Two templates
@@ -112,25 +142,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "store" / "bundles" / "102.sealed")) << "nothing under a final name";
     drive->Shot("store_failed");
 
-    ASSERT_TRUE(drive->ClickHost("Back"));
-    ASSERT_TRUE(drive->OnHostScreen("Home"));
-    ASSERT_TRUE(drive->ToEditorWithPhotoAndSong(folder));
-    // Gives the position of id 101 in the editor's list, or -1 while there is no ingest or the id
-    // is not listed. With ids 7 and 101 it would give 1. The instance is read again on each call,
-    // because the wait below begins before the list is known to be filled.
-    const auto listed = [] {
-        const LoadJsonData* ingest = LoadJsonData::instance;
-        if (ingest == nullptr) return -1;
-        const auto at = std::find(ingest->lstOfUiD.begin(), ingest->lstOfUiD.end(), "101");
-        return at == ingest->lstOfUiD.end() ? -1 : static_cast<int>(at - ingest->lstOfUiD.begin());
-    };
-    ASSERT_TRUE(drive->StepFor([&] { return listed() >= 0; }, 10)) << "the editor's catalogue lists the template";
-    // The ids and the objects are parallel lists, so the position found in one picks the
-    // template's button in the other.
-    const Handle<GameObject> button = LoadJsonData::instance->listofobject.at(static_cast<std::size_t>(listed()));
-    const Handle<Button>& mark = button->GetComponent<ParticleDataCollector>()->UnlockButton;
-    ASSERT_TRUE(mark);
-    EXPECT_FALSE(mark->gameObject().activeSelf()) << "installed: no download mark";
+    ExpectEditorListsInstalled("101");
+}
+
+TEST_F(StoreScreenTest, AFailedDownloadSucceedsOnceTheStoreServesAGoodBundle) {
+    FlipServedByte("102");
+    OpenStudio();
+    ASSERT_TRUE(drive->StepUntil([&] { return Shows("0 of 2 installed"); }, 300)) << "the catalogue arrives";
+    ASSERT_TRUE(drive->ClickHost("Download Comets"));
+    ASSERT_TRUE(drive->StepUntil([&] { return Shows("Download of Comets failed"); }, 300));
+
+    FlipServedByte("102");  // the same bit again: the bundle is as it was built
+    ASSERT_TRUE(drive->ClickHost("Download Comets"));
+    ASSERT_TRUE(drive->StepUntil([&] { return studio->screens().canvas().PixelOf("Installed Comets").has_value(); }, 300));
+    EXPECT_TRUE(Shows("1 of 2 installed"));
+    EXPECT_TRUE(studio->screens().canvas().PixelOf("Download Stars")) << "the other template was not asked for";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data" / "store" / "cache" / "102.bundle"));
+    drive->Shot("store_retried");
+    ExpectEditorListsInstalled("102");
 }
 
 TEST_F(StoreScreenTest, AStoreThatCannotBeReachedSaysSoAndTheStudioKeepsRunning) {
@@ -150,5 +179,25 @@
     EXPECT_TRUE(drive->OnHostScreen("Home"));
 }
 
+TEST_F(StoreScreenTest, ATemplateInstalledInAnEarlierRunIsStillInstalled) {
+    // The earlier run is a store client alone, on the settings the studio gets. It is gone before
+    // the studio starts, so only what it left in the data folder can tell of the install.
+    {
+        std::string failure = "the install never ended";
+        store::TemplateStore earlier(*options.store, {[](const std::string&, const std::string&, const std::string&) {},
+                                                      [](const std::string&) {}});
+        earlier.RefreshCatalogue();
+        earlier.Install("101", {}, [&](const std::string& told) { failure = told; });
+        earlier.WaitIdle();
+        ASSERT_EQ(failure, "");
+    }
+    OpenStudio();
+    ASSERT_TRUE(drive->StepUntil([&] { return Shows("1 of 2 installed"); }, 300)) << "installed without a click";
+    EXPECT_TRUE(studio->screens().canvas().PixelOf("Installed Stars"));
+    EXPECT_TRUE(studio->screens().canvas().PixelOf("Download Comets")) << "the other one is still offered";
+    drive->Shot("store_next_run");
+    ExpectEditorListsInstalled("101");
+}
+
 }  // namespace
 }  // namespace pulsereel::test
